The panel host can resize an installed gauge, but these tests choose the displayed size when the host starts and never change it afterwards. A resize that left the old strips, background image or picture in place would pass unnoticed.

Please cover resizing. A resized gauge should answer presses, make its background image and draw its frame as one started at that size does, with the levers staying where they stood. Also cover going back to the design size, resizing a gauge that has been killed, and resizing away and back in the composition checks.

The fixture's `start()` builds the host, records key events and calls `install()`. Each size a test uses goes in at that point, so the host always installs a gauge for the first time at the size under test. `PanelHost` also has `resize()`, which by its own description kills an installed gauge and installs it again at the new size. Nothing here calls it, so the tests never cross from one size to another within the life of one host.

That crossing is where stale state can survive. The host's element services keep decoded bitmaps, made pictures and a composed background across kill and install, and the mouse services keep a list of rectangles fitted to the displayed size. Each of these is sound when it is made for the first time. What is untested is whether each is replaced when the size changes, and a gauge started directly at 340 by 572 cannot show that.

I put the common opening into a fixture helper, `start_then_resize()`, which starts at one size, refreshes once and then resizes. The refresh matters, because without it no frame would have been drawn at the old size and there would be less stale state to find. Both sizes are optional, as they are for `start()` and `resize()`, so the helper also covers starting at the design size and going back to it.

For the strips, I reuse the parameters of `ScaledPresses`. They already pair a size and a point with the event expected there, and the event should not depend on how the gauge came to that size. Take the press at (200, 290) in a gauge of 340 by 572. The value is 16383 x 282 / 572, which is 8076.9 and is cut to 8076. Today that press is made only on a host started at that size. After the change it is also made on a host that was first drawn at its design size of 170 by 286, where x 200 lies outside the gauge altogether. Strips still fitted to the old size would send nothing, and the check would fail.

Not every parameter is that sharp. The press at (20, 0) gives 16383 at either size, because the top row is full throttle in both. I still run all the parameters, since the others tell the two sizes apart and a second list of presses would only repeat the first. The comment on the new case therefore says "most of these points" and claims no more than that.

A killed gauge needs its own case, because `resize()` promises a reinstall only for an installed one. The test kills the gauge, resizes it to 85 by 143 and expects `installed()` to stay false and a press to send nothing. Then it installs the gauge and presses at (50, 72). At the new height the value is 16383 x 71 / 143, which is 8134.2 and is cut to 8134. With the old height of 286 the same point would give 16383 x 214 / 286, which is cut to 12258, and the strip hit would probably be a different engine's. One press therefore shows whether the requested size was remembered for the next install.

For the picture, the strongest statement is that a resized gauge shows the same frame as a gauge started at that size. I prefer this to computing an expected frame in the test. `compose_at_design_positions()` starts from a backdrop of 170 by 286 and draws the bitmaps unscaled, so it would need a copy of the host's sampling to serve other sizes, and such a copy could share the host's mistakes. Comparing two hosts needs no knowledge of the sampling.

The two frames have to come from hosts that live one after the other, because the service table serves one host at a time. `start()` uses `host.emplace()`, which destroys the current host before it constructs the next. The test therefore copies the first frame out, calls `start()` again at the target size and settles the same throttles. The copy is essential, as the first host's frame disappears with it.

The levers are set to unequal values, with engine 1 at -4096, engine 2 at 16383, engine 3 at 8076 and engine 4 left at 0, so that a lever drawn in another's place changes the picture. After the resize I allow one refresh instead of calling `settle({})`. The fixture counts on as many as 18 refreshes for a full glide, so a lever that restarted from its design position would still be on its way after one. Settling again would hide that fault. This relies on the module keeping its lever positions across kill and install, which is probably already needed for the existing kill and install step to leave the picture unchanged.

I also check lever 3 by number. At 8076 it stands 8076 x -0.0061, or -49.26, design pixels from its place, and `lever_travel(3)` has to return exactly the same value after the resize as before it. Travel is measured in design pixels, so the displayed size must not enter into it. If the frames ever differ, this check tells a moved lever apart from a sampling fault. The sizes for this case are a doubled, a halved, a widened and a very tall gauge, which scale the two axes both alike and differently.

Going back to the design size has an expected picture that owes nothing to a second host. `resize()` without a size means the design size, so after starting at 340 by 572 and resizing with `std::nullopt` the frame should be 170 by 286 and equal to `compose_at_design_positions()` pixel for pixel. I assert the width and height before the comparison, so that a wrong size is reported as such and not only as an unequal frame.

The background image deserves a direct check as well, because it is the record the module itself reads, and the throttle values probably depend on its height. The existing test of the image covers its size after a start and its release by `kill()`. The new one goes from 340 by 572 to 85 by 143 and expects `dim` to be 85 and 143. An image kept from the first install would still say 340 and 572.

The last place is the list of composition steps. I add a step that resizes to 85 by 143, refreshes, resizes back to the size under test and refreshes again. The refresh in between makes the other size really get drawn, so the kept background is replaced twice. The step is marked as composing without changing pixels, because an install makes the next plot compose again and the levers have not moved. Ending at the original size is necessary, since the test compares the frames before and after each step and requires them to have equal dimensions.

I leave a resize in the middle of a drag alone. The host's description does not say whether the captured handler should survive it, so any expectation would be my invention. The cases here rest on what `resize()` and the existing parameters already state. They need no new include, and the existing checks keep their present form.

@@ -37,6 +37,14 @@
     host->install();
   }
 
+  // Starts the gauge at one size, draws it there once and then resizes it, so that the old size's
+  // picture, strips and image have all been made before the new size comes.
+  void start_then_resize(std::optional<DisplaySize> from, std::optional<DisplaySize> to) {
+    start(from);
+    host->refresh();
+    host->resize(to);
+  }
+
   // Sets the given throttles, then refreshes until the levers have finished gliding: 18 refreshes
   // are enough even from 16383 to -4096. Engines left out keep their values, so settle({}) only
   // runs the refreshes.
@@ -129,6 +137,22 @@
   EXPECT_THAT(sent, ElementsAre(Sent{0x1011E, 8076}));
 }
 
+// A gauge that is not installed stays so when it is resized: no strip answers until install(),
+// which then takes the new size. At half size y 72 is 16383 x 71 / 143, cut to 8134; the old
+// height would give 16383 x 214 / 286, cut to 12258.
+TEST_F(PanelHostTest, ResizeOfAKilledGaugeWaitsForTheNextInstall) {
+  start();
+  host->kill();
+  host->resize(DisplaySize{85, 143});
+  EXPECT_FALSE(host->installed());
+  host->mouse.press(50, 72);
+  EXPECT_THAT(sent, IsEmpty());
+  host->install();
+  EXPECT_TRUE(host->installed());
+  host->mouse.press(50, 72);
+  EXPECT_THAT(sent, ElementsAre(Sent{0x1011E, 8134}));
+}
+
 struct ScaledPress {
   DisplaySize size;
   GapPoint point;
@@ -139,6 +163,14 @@
 
 TEST_P(ScaledPresses, SendTheValueOfTheDisplayedHeight) {
   start(GetParam().size);
+  host->mouse.press(GetParam().point.x, GetParam().point.y);
+  EXPECT_THAT(sent, ElementsAre(GetParam().expected));
+}
+
+// The same presses on a gauge that was drawn at its design size first. Strips left at that size
+// would miss most of these points or send other events for them.
+TEST_P(ScaledPresses, SendTheSameValueAfterAResize) {
+  start_then_resize(std::nullopt, GetParam().size);
   host->mouse.press(GetParam().point.x, GetParam().point.y);
   EXPECT_THAT(sent, ElementsAre(GetParam().expected));
 }
@@ -256,6 +288,35 @@
                                            DisplaySize{680, 1144}, DisplaySize{123, 777}),
                          [](const auto& param_info) { return size_name(param_info.param); });
 
+class ResizedFrames : public PanelHostTest, public ::testing::WithParamInterface<DisplaySize> {};
+
+// A resized gauge shows the picture of one started at that size, with the levers where they stood.
+// One refresh must be enough: a lever gliding in afresh from 0 would still be on its way.
+TEST_P(ResizedFrames, EqualTheFrameOfAGaugeStartedAtThatSize) {
+  const std::map<unsigned, SINT32> throttles = {{1, -4096}, {2, 16383}, {3, 8076}};
+  start();
+  settle(throttles);
+  const std::optional<double> travel = host->lever_travel(3);
+  ASSERT_TRUE(travel.has_value());
+  EXPECT_NEAR(*travel, -49.26, 0.01);
+  host->resize(GetParam());
+  host->refresh();
+  // Travel is in design pixels, so the displayed size does not enter into it.
+  EXPECT_EQ(host->lever_travel(3), travel);
+  // A copy, because start() destroys this host before it makes the next one.
+  const Frame resized = host->elements.frame;
+  EXPECT_EQ(resized.width, GetParam().width);
+  EXPECT_EQ(resized.height, GetParam().height);
+  start(GetParam());
+  settle(throttles);
+  EXPECT_TRUE(host->elements.frame == resized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizedFrames,
+                         ::testing::Values(DisplaySize{340, 572}, DisplaySize{85, 143},
+                                           DisplaySize{510, 286}, DisplaySize{123, 777}),
+                         [](const auto& param_info) { return size_name(param_info.param); });
+
 // The composition built here from the decoded bitmaps, each drawn at its
 // design position over the backdrop with black left undrawn.
 Frame compose_at_design_positions(PanelHost& panel,
@@ -292,6 +353,16 @@
   EXPECT_TRUE(host->elements.frame == expected);
 }
 
+// Resized with no size given, the gauge goes back to its design size.
+TEST_F(PanelHostTest, ResizeWithoutASizeGoesBackToTheComposition) {
+  start_then_resize(DisplaySize{340, 572}, std::nullopt);
+  settle({});
+  const Frame expected = compose_at_design_positions(*host);
+  ASSERT_EQ(host->elements.frame.width, 170);
+  ASSERT_EQ(host->elements.frame.height, 286);
+  EXPECT_TRUE(host->elements.frame == expected);
+}
+
 TEST_F(PanelHostTest, Lever1At16383ShowsItsHandleAtRows0To17) {
   start();
   settle({{1, 16383}});
@@ -316,6 +387,14 @@
   // kill() must also let go of the image, which leaves image_data null.
   host->kill();
   EXPECT_EQ(reinterpret_cast<ELEMENT_STATIC_IMAGE*>(host->root())->image_data, nullptr);
+}
+
+TEST_F(PanelHostTest, BackgroundImageIsMadeAgainAtTheSizeOfAResize) {
+  start_then_resize(DisplaySize{340, 572}, DisplaySize{85, 143});
+  const IMAGE* image = reinterpret_cast<ELEMENT_STATIC_IMAGE*>(host->root())->image_data;
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->dim.x, 85);
+  EXPECT_EQ(image->dim.y, 143);
 }
 
 TEST_F(PanelHostTest, IconShowsNothingOfItsOwn) {
@@ -402,6 +481,16 @@
          panel.draw();
        },
        true, true},
+      // Refreshed in between, so that the other size is really drawn. It ends at the size under
+      // test, since the frames before and after a step are compared pixel by pixel.
+      {"resized away and back",
+       [size = GetParam()](PanelHost& panel) {
+         panel.resize(DisplaySize{85, 143});
+         panel.refresh();
+         panel.resize(size);
+         panel.refresh();
+       },
+       true, false},
       {"kill and install",
        [](PanelHost& panel) {
          panel.kill();
